When a longer time base or a changed frequency axis makes the stored traces be recomputed and memory runs out on the way, the exception leaves the plot half changed: the axis has already moved, the trace count is short, and the user learns nothing. Such a rescale should end as a cancelled one does, with the axis, the traces and their gains as they were before the key. The user should also get a message saying that there was not enough memory and that the axis stays as it was. Finished, cancelled and quit rescales must behave as today.

Recompute sets Globals::tracecounter to 0 and then computes each stored trace again at its own gain. It takes a copy of the registers first, in a TraceRegisters object, but it uses that copy in one place: the branch where plat::StopRequested() is true. Any other early way out of the loop leaves the registers as the loop had them at that moment.

There is another early way out, because the computing steps fill arrays, which on the transient side grow with the time base, and the copy itself duplicates all four slots with three arrays each. These arrays are BoundedArray objects backed by std::vector, so a failed allocation arrives as std::bad_alloc. Nothing in Recompute, StepTimeBase or RescaleFrequencyAxis handles it, so it passes through all of them.

Take an s-plane plot with three traces, rangesnewindextb at 60 and longesttimebase equal to ranges(60). A longer step of 1 moves the index to 61 and sets timebase and longesttimebase to ranges(61). Suppose that trace 1 is computed and the allocation for trace 2 fails. Today the index stays at 61, k holds tracegain(2), and tracecounter is probably 1, since a computing step most likely counts its trace only once it has room for it.

That state does not heal by itself. longesttimebase already claims that the traces reach ranges(61), so a shorter step followed by a longer one finds no reason to recompute. The plot goes on with the traces that the broken loop had counted, and the others are lost although their gains may still stand in tracegain.

With the new lines the same input ends differently. Recompute puts the registers back, so tracecounter is 3 again and k has its earlier value. StepTimeBase then returns the index to 60 and both time bases to ranges(60), redraws the frame and hands back a message for the user.

The right model is already in the code: a cancelled recompute restores the traces, then the axis, then the frame. I want the memory failure to take that route instead of a second one that could drift apart from it. So Recompute catches std::bad_alloc, restores and rethrows, while the two functions that own an axis turn the exception into an outcome. RecomputeTransientTraces and RecomputeFrequencyTraces keep their meaning of false, which is that a stop was asked for, and a direct caller still sees the exception, now with the registers intact.

Restoring needs care here, because the present Restore assigns arrays by copy. A copy assignment may have to allocate, and this is exactly the moment when allocation has just failed. I therefore swap the arrays between the registers and the kept object. A swap of two BoundedArray objects moves vectors and allocates nothing, and the half-computed arrays are freed when the kept object goes out of scope. The price is that Restore is no longer const and is good for one call, which is all that either path makes.

The copy made at the start can fail as well. It is constructed before tracecounter is set to 0, so at that point no trace register has changed and Recompute has nothing to undo. The axis has moved by then, however, and the handling in StepTimeBase and RescaleFrequencyAxis covers that case too, since the whole recompute runs inside the guarded call.

I keep JudgeRecomputedTraces outside the guarded call on purpose. It runs after the traces have been computed for the new axis. If an allocation failed there and the axis were put back, the old axis would sit over traces made for the new one, which is worse than the exception.

For the outcome I need a value of Shows that goes with a message. All means that every sample is within the scales and normally carries no text. BeyondTheScales is described as drawn as far as the samples go, with a message that says why the rest is missing, and that fits traces that still end where the old axis ended. The key handler probably draws the traces and shows the message for it as it does for a response that is too large, but that still has to be checked there.

A quit or a close keeps its priority. If one is waiting when the axis has been put back, the outcome is Stopped and nothing is drawn, whatever ended the recompute. After a user cancel the frame is redrawn and the result is All with an empty text, as it is now. Both axis functions share this tail, so I put it in one helper that takes the frame step and the text.

On the frequency side, suppose that numdecades goes from 2 to 3 with minfrequency at 1 and memory runs out. Today numdecades stays at 3 over an incomplete set of traces. With the new lines it is 2 again, minfrequency is 1, the frame is redrawn for two decades, and the text speaks of the frequency axis. I considered one text for both views, but naming the axis tells the user which key had no effect.

I limit the handling to std::bad_alloc. An out_of_range from BoundedArray is a programming fault that should surface, and wrapping it in a polite message would hide it. I also do not try to predict the memory needed, because the array sizes are decided inside the computing steps and a prediction here would duplicate their rules. One thing to check is whether the s-plane step hides its progress bar when an exception passes through it, since this code has no hold on that. On systems that promise more memory than they have, the failure may never arrive as an exception, and then this change cannot help.

A test can replace the global operator new in its own binary so that it fails once a chosen number of allocations has passed during the recompute. It should then compare the index, timebase, longesttimebase, tracecounter, tracegain, k and the samples of all slots with their values before the step, and expect a message that is not empty. The same check belongs to RescaleFrequencyAxis with numdecades and minfrequency, and one failure should fall in the initial copy. The existing cancel cases guard the swap in Restore, because they go through it too.

@@ -5,12 +5,15 @@
 // one; a request to stop (the user's cancel, a quit, a window closing) ends
 // the whole recompute, not only the trace under way, and puts back every
 // register it had changed, so a stopped rescale leaves the plot as it was and
-// no trace half-added.
+// no trace half-added. A recompute that runs out of memory is taken back the
+// same way, and the outcome tells the user why the axis stays as it was.
 #include "response/Rescale.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/ViewState.h"
@@ -41,21 +44,24 @@
     }
   }
 
-  void Restore() const {
+  // Puts the registers back, once. The arrays are swapped, not copied, so
+  // that it needs no memory: it also runs after an allocation has failed. The
+  // discarded samples go with this object.
+  void Restore() {
     Globals::tracecounter = count_;
-    Globals::tracegain = gains_;
+    std::swap(Globals::tracegain, gains_);
     Globals::k = k_;
     Globals::time = time_;
     Globals::angle = angle_;
     Globals::num = num_;
     Globals::den = den_;
-    Globals::olnum = olnum_;
-    Globals::olden = olden_;
+    std::swap(Globals::olnum, olnum_);
+    std::swap(Globals::olden, olden_);
     for (int t = 1; t <= 4; ++t) {
-      TraceSlot s = Slot(t);
-      s.stepMag = slots_[t - 1].stepMag;
-      s.impPhs = slots_[t - 1].impPhs;
-      s.time = slots_[t - 1].time;
+      const TraceSlot s = Slot(t);
+      std::swap(s.stepMag, slots_[t - 1].stepMag);
+      std::swap(s.impPhs, slots_[t - 1].impPhs);
+      std::swap(s.time, slots_[t - 1].time);
     }
   }
 
@@ -72,22 +78,28 @@
 
 // Recomputes slots 1..tracecounter with `compute`, which adds the trace of
 // gain k in slot tracecounter + 1. False, with everything put back, when a
-// stop was asked for.
+// stop was asked for. When memory runs out everything is put back as well and
+// std::bad_alloc goes on to the caller.
 template <class Compute>
 bool Recompute(Compute compute) {
   plat::LongWork work;
-  const TraceRegisters before;
+  TraceRegisters before;
   const int count = Globals::tracecounter;
-  Globals::tracecounter = 0;
-  for (int i = 1; i <= count; ++i) {
-    Globals::k = Globals::tracegain(i);
-    compute();
-    // The stop is looked at after each trace as well: a trace step that does
-    // not poll it by itself still ends the recompute once it returns.
-    if (plat::StopRequested()) {
-      before.Restore();
-      return false;
+  try {
+    Globals::tracecounter = 0;
+    for (int i = 1; i <= count; ++i) {
+      Globals::k = Globals::tracegain(i);
+      compute();
+      // The stop is looked at after each trace as well: a trace step that does
+      // not poll it by itself still ends the recompute once it returns.
+      if (plat::StopRequested()) {
+        before.Restore();
+        return false;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    before.Restore();
+    throw;
   }
   return true;
 }
@@ -230,6 +242,33 @@
   if (Globals::SPlane()) return Recompute([] { FREQUENCY03_SCOMPTRACES(); });
   return Recompute([] { FREQUENCY04_ZCOMPTRACES(); });
 }
+
+namespace {
+
+// How a recompute asked for by an axis step ended. Unless it is Done, the
+// traces are as they were and the axis has to be put back.
+enum class Recomputed { Done, Stopped, OutOfMemory };
+
+Recomputed TryRecompute(bool (*recompute)()) {
+  try {
+    return recompute() ? Recomputed::Done : Recomputed::Stopped;
+  } catch (const std::bad_alloc&) {
+    return Recomputed::OutOfMemory;
+  }
+}
+
+// The end of an axis step taken back, once its registers are as before: the
+// frame redrawn with `redrawFrame`, unless a quit or a close waits. After a
+// cancel there is nothing to say; out of memory the traces are drawn as far as
+// their old samples go and `noMemory` says why they reach no further.
+TraceOutcome SteppedBack(Recomputed ended, void (*redrawFrame)(), const QString& noMemory) {
+  if (plat::QuitOrCloseWaiting()) return {Shows::Stopped, QString()};
+  redrawFrame();
+  if (ended == Recomputed::OutOfMemory) return {Shows::BeyondTheScales, noMemory};
+  return {Shows::All, QString()};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ladder steps of the arrow keys
@@ -249,12 +288,15 @@
   TRANSIENT02_DRAWRASTEROFFSCR();
   if (longer && Globals::longesttimebase < Globals::timebase) {
     Globals::longesttimebase = Globals::timebase;
-    if (RecomputeTransientTraces()) return JudgeRecomputedTraces(TransientBeyondTheScales);
+    const Recomputed ended = TryRecompute(RecomputeTransientTraces);
+    // Judged outside the try: the traces already belong to the new axis.
+    if (ended == Recomputed::Done) return JudgeRecomputedTraces(TransientBeyondTheScales);
     Globals::rangesnewindextb = indexBefore;
     Globals::timebase = timebaseBefore;
     Globals::longesttimebase = longestBefore;
-    if (plat::QuitOrCloseWaiting()) return {Shows::Stopped, QString()};
-    TRANSIENT02_DRAWRASTEROFFSCR();
+    return SteppedBack(ended, TRANSIENT02_DRAWRASTEROFFSCR,
+                       QStringLiteral("There is not enough memory to compute the traces over a longer time. "
+                                      "The time axis stays as it was."));
   }
   return {Shows::All, QString()};
 }
@@ -280,12 +322,13 @@
 
 TraceOutcome RescaleFrequencyAxis(std::int32_t decadesBefore, double minBefore) {
   FREQUENCY05_DRAWRASTEROFFSCR();
-  if (RecomputeFrequencyTraces()) return JudgeRecomputedTraces(FrequencyBeyondTheScales);
+  const Recomputed ended = TryRecompute(RecomputeFrequencyTraces);
+  if (ended == Recomputed::Done) return JudgeRecomputedTraces(FrequencyBeyondTheScales);
   Globals::numdecades = decadesBefore;
   Globals::minfrequency = minBefore;
-  if (plat::QuitOrCloseWaiting()) return {Shows::Stopped, QString()};
-  FREQUENCY05_DRAWRASTEROFFSCR();
-  return {Shows::All, QString()};
+  return SteppedBack(ended, FREQUENCY05_DRAWRASTEROFFSCR,
+                     QStringLiteral("There is not enough memory to compute the traces at other frequencies. "
+                                    "The frequency axis stays as it was."));
 }
 
 void StepDecibels(bool larger) {
